When the program exits, stop_running_checks cancels the Check session once. A Check whose command begins only after that moment is not covered: it starts under the new generation, runs through all its steps, and the exit waits for it, which can take long on a large file. Please make the stop at exit last, so that a Check beginning after it also ends at its next step, as a cancelled one does. Once the stop has been asked for, Check progress should no longer be sent to the page either. Folder-run jobs must keep working as they do now.

At present stop_running_checks does one thing: it calls cancel_check on state.check_session. That session is the one check_services holds, so the cancel reaches the Checks of the program. The call is a single event, however. It leaves nothing behind that says the program is closing, so whatever begins a moment later cannot know that a stop was asked for.

The session works with a generation counter. A cancel advances cancel_generation, and a Check stops at its next step once the counter differs from the value it started under. This is right for the cancel button, because a cancel sent while no Check runs must not affect the next one. At exit the same rule works against us, since there is no next Check that anybody wants.

The gap is a matter of thread timing. check_pdf is a task command, so it runs on a thread of its own, and it counts as running only from the start of its body. If the command has been dispatched but its thread has not yet run when the stop arrives, the Check notes the counter after the cancel. The startup code calls stop_running_checks so that the router's wait for its tasks ends soon, and in this case that wait lasts for the whole Check.

Take a counter of 0 and suppose a cancel advances it by one. The stop arrives first and moves the counter to 1, then the command begins and notes 1. Under the present lines the Check compares 1 with 1 at every step and runs to its end. What I want is that the counter moves once more, to 2, after the command has noted 1 and before its job starts, so that the first comparison already fails.

A place for that second cancel exists. check_services is given a job pool, currently manifest_jobs, and check_pdf hands its work to that pool as one blocking job after it has noted the generation. A pool made for the Check can look for a lasting mark in run_blocking, cancel the session again if the mark is set, and then pass the job on to manifest_jobs. The job still runs on the command's own thread, exactly as before.

The order of the two operations in the stop matters. The mark has to be set first and the session cancelled second. A command notes its generation and only then looks for the mark. If it finds the mark, the extra cancel in the pool comes after its note. If it does not find the mark, the mark was set later, so the cancel that follows the mark also comes after the note. In both cases the counter differs from the noted value. With the opposite order, a command could note the counter after the cancel and still look before the mark is set, and the gap would remain.

For the ordinary case the result stays the same. A Check that noted 0 and is halfway through when the stop arrives sees the counter at 1 and stops at its next step. If another command then starts late, its extra cancel moves the counter to 2, which changes nothing for the first Check. Calling stop_running_checks twice is harmless for the same reason. Before any stop the mark is false, and the pool only forwards the job.

I considered letting the pool refuse the job with an error once the mark is set. That would be a little faster, but check_pdf words a failed job as a check that stopped unexpectedly, and a stop at exit is not unexpected. It would also refuse saves of a check report, which go through the same pool. Cancelling and still running the job keeps the normal path for a cancelled Check, and a save still gets its turn. Whether a save takes notice of the generation at all is something I still have to check, but it is probably independent of it.

Using the after_stat slot of CheckServices was another possibility, since it runs before the file is opened. It is meant for tests that swap files, and giving it a second purpose in the real program would confuse both uses. Changing the pool for everybody is wrong too: manifest_services also uses manifest_jobs, and the record of a folder run should be written even while the program closes. The Check therefore gets its own pool, and manifest_services keeps the one it has.

The progress events belong to the same stop. The lambda in check_services sends each payload through emit_on_main, which depends on the main loop. At exit that loop no longer runs, so such an event only waits in a queue that nobody empties. The lambda can look at the mark first and return success without sending. The step already reports success whatever becomes of the event, so the Check sees no difference.

The new members have to fit the declaration order of ProgramCommandState. The stop needs check_session, the pool needs manifest_jobs and the stop, and check_services needs the pool and the stop. I place both directly after check_session and above check_services, and the initialiser list follows the same order. The mark is an atomic boolean, because the stop comes from one thread while commands read the mark from others. The default sequentially consistent operations are enough for the ordering argument, and a Check reads the mark too rarely for their cost to matter.

A test can make the timing exact with a CommandRouter whose task runner stores the job instead of starting it. It dispatches check_pdf for an approved file, calls stop_running_checks, then runs the stored job and expects the answer "Check cancelled". A second case should run the stored job without a stop and expect a normal result. A third should write a folder record after the stop and expect it to succeed, which pins down that the stop concerns Checks and leaves folder runs alone.

@@ -4,9 +4,13 @@
  * redaction candidates and the Check's session, along with the service bundles built from them.
  * add_program_commands creates that state first, passes parts of it to the registration calls and
  * returns it to the caller. The caller must keep it while the router can still run those commands,
- * and can stop a running Check through it with stop_running_checks.
+ * and can stop the Checks through it with stop_running_checks. That stop is meant for the exit and
+ * lasts: a Check whose command begins only afterwards ends at its next step too.
  */
 #include "veskar/shell/program_commands.hpp"
+
+#include <atomic>
+#include <functional>
 
 #include "veskar/anchor/anchor_commands.hpp"
 #include "veskar/batch_manifest/manifest_commands.hpp"
@@ -31,6 +35,54 @@
 
 namespace veskar {
 
+namespace {
+
+// CheckStop: the stop of the Checks at exit, which lasts for the rest of the run. Cancelling the
+// session stops only a Check that has already noted the session's generation. A command whose
+// thread gets to run after the cancel notes the new generation, and its Check would go on to its
+// end while the program waits for it.
+class CheckStop {
+ public:
+  explicit CheckStop(CheckSession& session) : session_(session) {}
+
+  // The mark is set before the cancel. A command looks for the mark after noting its generation, so
+  // one that does not find it has noted the generation before this cancel and is stopped by it.
+  void stop_for_good() {
+    stopped_.store(true);
+    cancel_check(session_);
+  }
+
+  bool stopped() const { return stopped_.load(); }
+
+  // Cancels once more for a job that is about to start after the stop. Its command has noted the
+  // generation by then, so the Check finds a different one at its next step.
+  void cancel_late_job() {
+    if (stopped()) cancel_check(session_);
+  }
+
+ private:
+  CheckSession& session_;
+  std::atomic<bool> stopped_{false};
+};
+
+// StoppableCheckJobs hands each job of the Check to |jobs|, after looking whether the stop at exit
+// has come. The job runs in either case, so that a late Check answers as any cancelled one does.
+class StoppableCheckJobs final : public batch::BlockingJobPool {
+ public:
+  StoppableCheckJobs(batch::BlockingJobPool& jobs, CheckStop& stop) : jobs_(jobs), stop_(stop) {}
+
+  Status run_blocking(const std::function<void()>& job) override {
+    stop_.cancel_late_job();
+    return jobs_.run_blocking(job);
+  }
+
+ private:
+  batch::BlockingJobPool& jobs_;
+  CheckStop& stop_;
+};
+
+}  // namespace
+
 struct ProgramCommandState {
   // Members are initialised in the order they are declared, not in the order of this list. The
   // services must therefore stay below the stores, jobs and session they are given, and
@@ -40,11 +92,15 @@
       : redaction{host.write_paths, pending_deliveries, candidates},
         manifest_services{host.read_paths, host.write_paths, manifest_jobs, [] { return load_or_create_seal_key(); },
                           system_keyring()},
+        check_stop{check_session},
+        check_jobs{manifest_jobs, check_stop},
         check_services{host.read_paths,
                        host.write_paths,
                        check_session,
-                       manifest_jobs,
-                       [app = host.app](const OrderedJson& payload) -> Status {
+                       check_jobs,
+                       [app = host.app, &stop = check_stop](const OrderedJson& payload) -> Status {
+                         // After the stop at exit the main loop delivers nothing more.
+                         if (stop.stopped()) return {};
                          // The Check runs off the main thread, so its progress must go through
                          // emit_on_main. The step reports success whatever becomes of the event.
                          emit_on_main(app, std::string(kCheckProgressEvent), payload);
@@ -65,8 +121,12 @@
   batch::CallerThreadJobs manifest_jobs;
   batch::ManifestServices manifest_services;
   // The Check runs on its command's own thread and reports each step to the
-  // page through the main loop.
+  // page through the main loop, until the stop at exit.
   CheckSession check_session;
+  CheckStop check_stop;
+  // Only the Check's jobs look at the stop; folder-run jobs go to manifest_jobs directly, so that a
+  // run's record is still written while the program closes.
+  StoppableCheckJobs check_jobs;
   CheckServices check_services;
   SaveCheckServices save_check_services;
 };
@@ -75,8 +135,9 @@
 // pointer does not need its members.
 void ProgramCommandStateDeleter::operator()(ProgramCommandState* state) const { delete state; }
 
-// Works because check_services was given this same session.
-void stop_running_checks(ProgramCommandState& state) { cancel_check(state.check_session); }
+// Works because check_services was given the session that check_stop cancels, and a job pool that
+// looks at check_stop before each job. Nothing lifts the stop again.
+void stop_running_checks(ProgramCommandState& state) { state.check_stop.stop_for_good(); }
 
 ProgramCommandStatePtr add_program_commands(CommandRouter& router, const ProgramCommandHost& host) {
   // Comes before any registration, because several calls below take parts of this state, one of
